The scripted peer for the transport tests repeats its low-level steps in several places. `send()` and `run()` each work out for themselves which descriptor carries the link, a write that ignores its result is spelled out three times, and `waitFor()` computes its deadline differently from the pause check. `handle()` also mixes cutting bytes into commands with answering them, so either half is hard to follow alone. Please simplify this so that each of these steps is stated once. Received bytes, replies, their order, pauses and the two-second wait must stay as the tests rely on them today.

The peer serves two kinds of link, and the choice between them is made more than once. `send()` picks `clientFd_` for `Kind::Tcp` and `masterFd_` otherwise. `run()` makes the same choice again when it fills its `pollfd`, with the extra case that a missing client means polling `listenFd_`. After the poll, `run()` asks about `kind_` and `clientFd_` a second time to decide whether it should accept. A reader has to compare three conditions to see that they agree.

The smaller steps repeat as well. The expression `(void)!::write(...)`, which discards the result without a compiler warning, appears once in `send()` and twice in `handle()`. The 5 ms sleep appears in `waitFor()` and in the pause branch of `run()`. `waitFor()` builds its deadline from `std::chrono::steady_clock::now()` and `std::chrono::seconds(2)`, although `steadyMs()` already gives the same clock in milliseconds and the pause check uses it.

`handle()` is the densest part. One loop over the bytes skips the interrupt byte, collects characters in `pending_`, recognises the end of a command, runs through the rules, runs through the sequences and finally clears `pending_`. Two `continue` statements guard the splitting, and a third one, inside the sequence loop, guards the answering. Nothing in it is wrong, but a change to one of the two jobs means reading the other.

I want one definition for each of these steps, and I can put them in the unnamed namespace that already holds `steadyMs()`. It stands before `send()`, `waitFor()`, `handle()` and `run()`, so every user can reach it without any declaration elsewhere. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these steps need too little of the object's state to justify that.

For the descriptor I add `linkFd()`, which takes the kind and the two candidate descriptors and returns the one that carries the program's bytes. For TCP the result is -1 while no client is connected, and that is the value `send()` already tests with `fd >= 0`. I pass the values in because a free function cannot read the private members. This also keeps it obvious at the call in `send()` that `clientFd_` is read after `mutex_` is taken.

With that in place, `run()` can take the descriptor once per pass, as `linkedFd`. If it is not negative it is polled, and otherwise `listenFd_` is polled. The same value then decides between accepting and reading, so the poll and the decision after it cannot disagree. The read and the call to `handle()` use `linkedFd` too, which leaves `p` with the poll as its only purpose. The 10 ms poll timeout stays as it is.

There is one condition to respect here. The present accept test names `Kind::Tcp` explicitly, while the new one only asks whether `linkedFd` is negative. The two agree for a pseudo-terminal as long as `masterFd_` is valid when the thread runs. The constructor probably guarantees that by throwing when it cannot open the master, and I will confirm it before relying on it. The branch for a failed or empty read still has to ask for `Kind::Tcp`, because a pseudo-terminal has no client to drop.

For the splitting I add `splitCommands()`, which receives the pending text by reference and returns the commands that the new bytes complete. The skipped `\x14`, the two terminators and the kept carriage return all move there with their meaning unchanged. `handle()` still takes the lock first and appends the raw bytes to `received_`, and then loops over the returned commands and answers each one. Because the whole function runs under `mutex_`, no rule can be added between the splitting and the answering.

I considered passing a callback to the splitter, so that each command would be answered as soon as its terminator is reached. That would avoid a small vector, but it would tie the two jobs together again, and the saving means nothing for a buffer of at most 4096 bytes. Returning the commands in arrival order gives the same sequence of writes: for each command, the matching rules in the order they were added, and then each matching sequence's next reply.

Take a read of `ID?\nX`. Today the loop gathers `ID?` in `pending_`, answers it at the line feed, clears `pending_` and then leaves `X` there. With the new code `splitCommands()` returns a vector holding only `ID?` and leaves `X` in `pending_`, and `handle()` answers `ID?`. If the next read is `Y\n`, both versions see the command `XY`. The unfinished tail must therefore stay in the member and must not be returned as a command.

The LAN link test expects the nine bytes `\x14\0*IDN?\n\0` to be recorded, which makes a good second case. Today the interrupt byte is skipped, the first zero byte ends an empty command, the line feed ends `*IDN?`, and the last zero byte ends another empty command. The new splitter returns an empty string, `*IDN?` and an empty string, and `pending_` ends up empty. I keep the empty commands on purpose, since a rule for an empty command matches them today. `received_` still holds all nine bytes, including `\x14`.

Sequences need the same care. The settings test gives `*esr?` the replies `""`, `""` and `"0\r\n"`. The first two arrivals must use up an entry although they send no bytes, the third sends `0\r\n`, and a fourth sends nothing. The present loop does this by checking `seq.next` against `seq.replies.size()` before it increments. I turn that negative test into a positive one with `&&`, so the bound is still checked before the index is used, and `seq.next` advances only for a matching command that has a reply left.

`waitFor()` moves to `steadyMs() + 2000`. `steadyMs()` drops the fraction of a millisecond, so the deadline can fall up to one millisecond earlier than it does now. If the call starts at 1000.7 ms on the clock, the present deadline is 3000.7 ms and the new one is 3000 ms. With a 5 ms step between looks at the received text, no test can sensibly depend on that difference. The text is still checked before the first sleep, so bytes that have already arrived return at once.

The existing tests for the link, the settings and the screen capture already go through `waitFor()`, `received()` and `onEach()`, so they should pass unchanged. What they should pin down is the pair of cases above: the exact recorded bytes on both kinds of link, and a sequence that moves past empty replies. A further useful check would send one command in two parts over a single connection and expect exactly one reply. The pause keeps its comparison with `resumeAtMs_`, and only its 5 ms sleep now comes from the step it shares with `waitFor()`.

@@ -77,6 +77,40 @@
         .count();
 }
 
+// One step of a loop that waits for bytes to arrive or for a pause to end.
+void shortSleep() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The descriptor that carries the program's bytes: the master of the pseudo-terminal, or the
+// connected TCP client, which is -1 while there is none.
+int linkFd(ScriptPeer::Kind kind, int clientFd, int masterFd) {
+    return kind == ScriptPeer::Kind::Tcp ? clientFd : masterFd;
+}
+
+// The result is ignored: the program may have closed its end, and the peer has nobody to tell.
+void writeBytes(int fd, const std::string& bytes) {
+    (void)!::write(fd, bytes.data(), bytes.size());
+}
+
+// Returns the commands that the new bytes complete, in order. A command ends at each line feed or
+// zero byte, so it may be empty. A tail without one stays in pending for the next read: "ID?\nX"
+// returns ID? and keeps X. A carriage return stays part of the command.
+std::vector<std::string> splitCommands(std::string& pending, const char* data, int length) {
+    std::vector<std::string> commands;
+    for (int i = 0; i < length; ++i) {
+        char c = data[i];
+        if (c == '\x14') continue;  // the interrupt byte stands alone, as for the instrument
+        if (c != '\n' && c != '\0') {
+            pending += c;
+            continue;
+        }
+        commands.push_back(pending);
+        pending.clear();
+    }
+    return commands;
+}
+
 }  // namespace
 
 // run() checks this before each poll; until then, unread bytes wait in the kernel buffer.
@@ -84,9 +118,9 @@
 
 void ScriptPeer::send(const std::string& bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
-    int fd = kind_ == Kind::Tcp ? clientFd_ : masterFd_;
+    int fd = linkFd(kind_, clientFd_, masterFd_);
     // Before a TCP client connects, nothing is sent.
-    if (fd >= 0) (void)!::write(fd, bytes.data(), bytes.size());
+    if (fd >= 0) writeBytes(fd, bytes);
 }
 
 std::string ScriptPeer::received() {
@@ -95,10 +129,10 @@
 }
 
 bool ScriptPeer::waitFor(const std::string& text) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < until) {
+    const long long until = steadyMs() + 2000;
+    while (steadyMs() < until) {
         if (received().find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        shortSleep();
     }
     return false;
 }
@@ -106,25 +140,13 @@
 void ScriptPeer::handle(int fd, const char* data, int length) {
     std::lock_guard<std::mutex> lock(mutex_);
     received_.append(data, static_cast<std::size_t>(length));
-    // A command ends at each line feed or zero byte. A tail without one stays in pending_ for the
-    // next read, so "ID?\nX" answers ID? and keeps X. A carriage return stays part of the command.
-    for (int i = 0; i < length; ++i) {
-        char c = data[i];
-        if (c == '\x14') continue;  // the interrupt byte stands alone, as for the instrument
-        if (c != '\n' && c != '\0') {
-            pending_ += c;
-            continue;
-        }
+    for (const std::string& command : splitCommands(pending_, data, length)) {
         // Every matching rule answers, in the order the rules were added, and then each matching
         // sequence gives its next reply.
-        for (const auto& [command, reply] : rules_)
-            if (pending_ == command) (void)!::write(fd, reply.data(), reply.size());
-        for (auto& seq : sequences_) {
-            if (pending_ != seq.command || seq.next >= seq.replies.size()) continue;
-            const std::string& reply = seq.replies[seq.next++];
-            (void)!::write(fd, reply.data(), reply.size());
-        }
-        pending_.clear();
+        for (const auto& [expected, reply] : rules_)
+            if (command == expected) writeBytes(fd, reply);
+        for (auto& seq : sequences_)
+            if (command == seq.command && seq.next < seq.replies.size()) writeBytes(fd, seq.replies[seq.next++]);
     }
 }
 
@@ -132,25 +154,24 @@
     char buffer[4096];
     while (!stop_) {
         if (steadyMs() < resumeAtMs_) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            shortSleep();
             continue;
         }
-        pollfd p{};
-        if (kind_ == Kind::Tcp) p = {clientFd_ >= 0 ? clientFd_ : listenFd_, POLLIN, 0};
-        else p = {masterFd_, POLLIN, 0};
+        // One client is served at a time. While it is connected the listening socket isn't polled,
+        // so a second connection waits in the backlog. A pseudo-terminal is always linked.
+        const int linkedFd = linkFd(kind_, clientFd_, masterFd_);
+        pollfd p{linkedFd >= 0 ? linkedFd : listenFd_, POLLIN, 0};
         // The 10 ms timeout lets the loop notice stop_ and pauses soon.
         if (::poll(&p, 1, 10) <= 0) continue;
-        // One client is served at a time. While it is connected the listening socket isn't polled,
-        // so a second connection waits in the backlog.
-        if (kind_ == Kind::Tcp && clientFd_ < 0) {
+        if (linkedFd < 0) {
             int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
             std::lock_guard<std::mutex> lock(mutex_);
             clientFd_ = fd;
             continue;
         }
-        ssize_t n = ::read(p.fd, buffer, sizeof buffer);
+        ssize_t n = ::read(linkedFd, buffer, sizeof buffer);
         if (n > 0) {
-            handle(p.fd, buffer, static_cast<int>(n));
+            handle(linkedFd, buffer, static_cast<int>(n));
         } else if (kind_ == Kind::Tcp) {
             // The program closed the link; wait for its next connection.
             std::lock_guard<std::mutex> lock(mutex_);
